Figures in the report go wrong for values outside the normal range. A change in percent or a signed figure that is not a number prints as "-nan", with a sign that means nothing. A tolerance that is not a number prints an arbitrary character. A fixed, signed or percent figure too long for its text is cut off, blank or garbled, so it can read as a different number. Such a value should show as plain "nan", the same on every platform, and an overlong figure should keep its magnitude, sign and percent mark by giving the power of ten. Figures that fit today must not change.

The figure functions assume an ordinary finite number of moderate size. Two kinds of value break that assumption: values that are not a number, and values whose fixed notation is longer than a Text can hold. The report can meet the first kind without anything exotic, because report/sections.cpp passes f.built / f.ideal - 1 to percent. If both are zero, the result is NaN, and if only f.ideal is zero, it is an infinity.

For NaN, percent and signed_figure make the same mistake. The sign comes from shown >= 0, and every ordered comparison with NaN is false, so the minus branch is taken. Then std::to_chars writes the absolute value as "nan". As a result percent(NaN) reads "-nan %" and signed_figure(NaN) reads "-nan", which looks like a negative quantity although NaN has no meaningful sign.

percent_figure is worse. Its test value > 0 is false for NaN, so it adds one character from text, which nothing has written at that point. The next line is meant to replace that character with a zero, but it only runs when value <= 0, and that is false for NaN too. What appears before the percent mark is therefore arbitrary. For a tolerance in a summary, "nan %" is much better, because it says openly that there is no figure.

The other problem is length. Text has room for 40 characters, while these functions format into a 48-character buffer, and add_ascii probably drops whatever does not fit. A number between 41 and 48 characters long is formatted correctly and then loses its tail. Beyond 48 characters std::to_chars reports an error and returns the end of the buffer, whose contents the standard leaves unspecified. signed_figure and percent ignore that error and add the buffer anyway, whereas fixed_figure checks it and returns an empty Text.

Take signed_figure(1e40) as an example. Today it adds "+" and then 46 characters: 41 whole digits, the point and four decimals. Only 39 of those digits fit after the sign, so the figure reads about a hundred times too small. With the new code the fixed form has 39 characters available, std::to_chars refuses it, and the scientific form takes over, giving "+1.000e+40". percent_figure needs no such treatment, because it goes through decimal_text with three digits, which probably stays well inside the storage.

Tiny values reach the same limit from the other side through significant_figure. For 1e-40 and three digits, the exponent in r is -40, so the function asks for 42 decimals and gets 44 characters. Cut to 40, that is "0." followed by 38 zeros, which shows a nonzero value as zero. With the new code it becomes "1.00e-40", which keeps the three digits that the caller asked for. That is why the number of digits in the scientific form has to be a parameter and cannot always be four.

I put the rule into one local helper, add_fixed, which tries fixed notation in the room that is really left in the Text and turns to scientific notation when std::to_chars says it does not fit. Letting std::to_chars decide is better than comparing the value with a threshold, since the length depends on the decimals, the sign and any carry in rounding. The helper also takes the number of characters to keep free after the figure, so that percent can reserve space for its " %". A second helper, add_signed, puts the sign in front and leaves it out for NaN, because signed_figure and percent share that logic.

The obvious alternative is to enlarge the storage in Text. That would need a change to the header, and it would still leave a limit, since a double can have over 300 whole digits. Returning an empty text everywhere, as fixed_figure does now on an error, would be consistent but would hide the value. A power of ten is also what quantity falls back on beyond its prefixes, according to its comment in the header, so the reader of a report already meets that form.

decimal_text needs its own small branch. It probably hands values that are not finite to std::to_chars further down, and the library's spelling of NaN can carry a minus sign or an annotation, depending on the sign bit and the platform. The header promises that six_digits gives the same bytes from every platform's arithmetic, so I return a plain "nan" before anything else happens. percent_figure can then pass NaN straight through and only has to turn negative values into zero. Callers that write CSV through append_decimal would see the plain spelling as well.

Infinities keep their present text. add_signed still writes "+" for positive infinity and "-" for negative infinity, followed by "inf", and fixed_figure still gives "inf" or "-inf". In percent_figure a negative fraction, negative infinity included, still gives "0 %". The thresholds 0.00005 and 0.005, below which a change is shown as zero, stay as they are, and so do the comments that explain them.

One difference at the boundary deserves a mention. A figure that loses only some of its decimals today, such as 2e34 in signed_figure, also moves to scientific notation, because its fixed form needs 40 characters and only 39 are left after the sign. I think that is right, since a figure should appear whole or in the other form, and a filter's values are nowhere near that size. Any number whose fixed form fits, together with its sign and percent mark, is formatted with the same arguments as before and so comes out the same.

Tests should pin NaN with either sign bit in percent, signed_figure, fixed_figure, percent_figure and decimal_text, and both infinities in percent and signed_figure. For length, they should check signed_figure(1e40) as "+1.000e+40", fixed_figure(1e50, 2) as "1.000e+50" where it is empty today, and significant_figure(1e-40, 3) as "1.00e-40". A percent of 1e40 should give "+1.000e+42 %", which also proves that the percent mark survives. A few ordinary values, such as 0.5 in signed_figure giving "+0.5000", guard the common path.

@@ -46,6 +46,37 @@
 }
 
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// How many characters a Text holds.
+constexpr std::size_t text_capacity = sizeof Text::chars / sizeof Text::chars[0];
+
+// The digits of a figure too long for fixed notation, where the caller asks
+// for no number of them.
+constexpr int scientific_digits = 4;
+
+// Adds value in fixed notation with so many decimals. Where that does not fit
+// in the room t has left, `after` characters kept free for what follows, adds
+// it in scientific notation with `significant` digits: a number cut short
+// reads as another number. What is not a number is "nan", whatever sign the
+// platform's arithmetic gave it.
+void add_fixed(Text& t, double value, int decimals, int significant, std::size_t after = 0) {
+    if (std::isnan(value)) {
+        t.add_ascii("nan");
+        return;
+    }
+    char text[text_capacity];
+    char* const last = text + (text_capacity - t.length - after);
+    auto end = std::to_chars(text, last, value, std::chars_format::fixed, decimals);
+    if (end.ec != std::errc{})
+        end = std::to_chars(text, last, value, std::chars_format::scientific, significant - 1);
+    if (end.ec == std::errc{}) t.add_ascii({text, static_cast<std::size_t>(end.ptr - text)});
+}
+
+// The same with the sign always before it, a plus too; "nan" has none.
+void add_signed(Text& t, double value, int decimals, std::size_t after = 0) {
+    if (!std::isnan(value)) t.add_ascii(value >= 0 ? "+" : "-");
+    add_fixed(t, std::abs(value), decimals, scientific_digits, after);
+}
 
 }  // namespace
 
@@ -151,25 +182,23 @@
 Text significant_figure(double value, int significant) {
     if (value == 0 || !std::isfinite(value)) return fixed_figure(value, significant - 1);
     const Rounded r = rounded(std::abs(value), significant);
-    return fixed_figure(value, std::max(0, significant - 1 - r.exponent));
+    Text t;
+    // The zeros of a tiny value can fill a Text before its first digit.
+    add_fixed(t, value, std::max(0, significant - 1 - r.exponent), significant);
+    return t;
 }
 
 Text fixed_figure(double value, int decimals) {
     Text t;
-    char text[48];
-    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    if (end.ec == std::errc{}) t.add_ascii({text, static_cast<std::size_t>(end.ptr - text)});
+    add_fixed(t, value, decimals, scientific_digits);
     return t;
 }
 
 Text signed_figure(double value) {
     Text t;
-    char text[48];
     // -0.0000 reads as a sensitivity; one too small to show has none.
     const double shown = std::abs(value) < 0.00005 ? 0.0 : value;
-    t.add_ascii(shown >= 0 ? "+" : "-");
-    const auto end = std::to_chars(text, text + sizeof text, std::abs(shown), std::chars_format::fixed, 4).ptr;
-    t.add_ascii({text, static_cast<std::size_t>(end - text)});
+    add_signed(t, shown, 4);
     return t;
 }
 
@@ -177,22 +206,21 @@
     Text t;
     char text[48];
     const double value = fraction * 100;
-    t.add_ascii({text, value > 0 ? decimal_text(value, 3, text) : 1});
-    if (value <= 0) t.chars[t.length - 1] = U'0';
+    // Less than nothing shows as 0; what is not a number stays "nan".
+    const double shown = value < 0 ? 0.0 : value;
+    t.add_ascii({text, decimal_text(shown, 3, text)});
     t.add_ascii(" %");
     return t;
 }
 
 Text percent(double fraction) {
     Text t;
-    char text[48];
+    constexpr std::string_view unit = " %";
     const double value = fraction * 100;
     // -0.00 reads as a change; a change too small to show has none.
     const double shown = std::abs(value) < 0.005 ? 0.0 : value;
-    t.add_ascii(shown >= 0 ? "+" : "-");
-    const auto end = std::to_chars(text, text + sizeof text, std::abs(shown), std::chars_format::fixed, 2).ptr;
-    t.add_ascii({text, static_cast<std::size_t>(end - text)});
-    t.add_ascii(" %");
+    add_signed(t, shown, 2, unit.size());
+    t.add_ascii(unit);
     return t;
 }
 
@@ -221,6 +249,8 @@
 }  // namespace
 
 std::size_t decimal_text(double value, int significant, char* out) {
+    // The library may add a sign or a note to it, by platform.
+    if (std::isnan(value)) return std::string_view("nan").copy(out, 3);
     const double magnitude = std::abs(value);
     if (value == 0) {
         out[0] = '0';  // a negative zero too
